When a project is opened and a slide's file cannot be used, for example because pictures were moved or the project comes from another computer, the slide vanishes without a word. Saving afterwards probably loses it for good. The user should be told through the reader's existing notices. Give one notice per affected album, with the album's number and name, how many slides were left out, and the position and reason for the first ten. This should also hold when reading the albums stops at an error. Which albums and slides are loaded must not change.

The loop in readAlbums resolves each slide's StrFile and, when QFileInfo says the result is not a regular file, simply continues. The comment above that check says so openly: the slide is dropped without a notice. The album keeps its remaining slides, and nothing records that there was ever one more.

That is a poor outcome for the most ordinary mishap a project can have. Someone moves a picture folder, or copies the project file without its media, and the album opens shorter or empty. If the user then saves, the project is probably written from the model in memory, so the references to the missing files go too. A message at load time is the chance to close the project and restore the folder first.

The channel for such a message exists already. TProjectReadContext carries Notices, a QStringList that the caller reports once the file is read. Its comment speaks of things replaced by something usable, and a shortened album is close enough to that. ReadAlbumsSection receives the context by non-const reference, so it can append there without any change to its signature or to the call in the project file reader.

I consider keeping the slide in the album with its broken path instead of dropping it. That would change what every later stage receives, since previews and publishing probably assume that a slide's file exists. Throwing is worse still, because one missing picture would then end the whole albums read. So the decision to drop stays exactly where it is, and I only make it known.

The simplest form is one notice per slide, pushed at the point of the continue. With a moved folder that could mean hundreds of nearly identical messages. I prefer one notice per album, which gives the total and describes the slides one by one up to a limit. The limit is ten, and any remainder becomes a count at the end. The text stays on a single line, because I do not know how the caller lays out the entries of Notices.

Album names do not identify an album reliably. TAlbum defaults its name to "Album", so several can easily share it, and a stored name may also be empty. The notice therefore starts with the album's number, counted from 1, and adds the name in quotes only when there is one. Slides are numbered by their position among the album's file elements in the project file, not among the slides that survive, since the surviving positions shift with each dropped slide.

The reason deserves some care, because "cannot be used" covers several situations. An empty StrFile resolves to an empty path, and printing that path would leave a hole in the sentence, so this case says that no file name is stored. A path that names a folder says so. Everything else that fails isFile is described as not an existing file, which is precisely what the check establishes and also covers a dangling link.

Paths from a Windows system need their own case on other platforms. ResolvePath takes a text that is not absolute inside the base folder, so a network path such as "\\server\pics\a.jpg" would probably be shown as a strange location below the project's files folder. IsWindowsOnlyPath recognises both that form and a drive letter, and it always returns false on Windows. For these paths I show the stored text, because that is what the user can recognise. For the others I show the resolved path with native separators, because that is where the program actually looked.

The texts contain names and paths from the file, and these may contain "%1" themselves. Chaining arg calls over such text would substitute into the user's data. I therefore give each template at most one argument and join the pieces by concatenation, so a folder called "100%1" comes out unchanged.

The failure path matters as much as the normal one. ReadAlbumsSection deliberately installs the partial list when readAlbums throws, then rethrows. If the notices were built only after a successful read, or only at the end of each album, the slides dropped before the error would again disappear silently. I gather the dropped slides in a vector owned by ReadAlbumsSection, next to albums, so it survives the exception. Both paths then hand the two vectors to the same helper, which replaces the albums and appends the notices. Whether the caller shows Notices after an exception still has to be checked, but the information is there for it.

Take an album named "Trip" with a.jpg, which exists, and b.jpg, which does not, and a base folder of /home/u/Trip_files/. Under the present lines the album ends with one slide and Notices is untouched. Under the new lines the album still ends with that one slide, and Notices gains: Album 1 "Trip": 1 slide was left out because its file cannot be used (slide 2: /home/u/Trip_files/b.jpg is not an existing file).

Now take an unnamed first album with twelve slides, all stored as D:\Photos\01.jpg and so on, opened on Linux. Today this gives an album without slides and no explanation. With the change the album is just as empty, but one notice says that 12 slides were left out. It describes slides 1 to 10 as paths of a Windows system and ends with "and 2 more".

What must stay fixed is the order of events. StrFile is still read first, so a slide without that attribute still throws rather than being counted as dropped. The file check still comes before readSlide, so a malformed iEffect on a slide with a missing file still does not surface. An album whose slides are all usable produces no notice, and a section without child nodes returns early as before.

Tests should pin the single missing file with its exact text, including slide number 2 rather than 1, and an intact album that adds nothing to Notices. They should also cover two affected albums giving two notices in order, an empty StrFile, a folder as StrFile, and eleven missing files ending in "and 1 more". The most valuable case is an album with a missing file followed by a slide with a bad attribute: the exception must still arrive, with the partial album installed and its notice present. Any existing test that expects no notice for a dropped slide would contradict the new wish, so that is worth checking first.

@@ -5,11 +5,24 @@
 #include "project/pan_zoom_edit.h"
 #include "project/project_paths.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
+
+// The notice of an album describes at most this many dropped slides one by one; the rest are counted.
+constexpr int kMaxDescribedSlides = 10;
+
+// The slides of one album that were left out because their file cannot be used.
+struct TDroppedSlides {
+    int AlbumNumber = 0;  // counted from 1
+    QString AlbumName;
+    int Count = 0;
+    QStringList Descriptions;  // of the first kMaxDescribedSlides
+};
 
 // Each of these ten attributes is required: a missing or unconvertible one throws
 // EProjectFileError, which ends the whole albums read with the albums and slides gathered so far.
@@ -80,6 +93,42 @@
     return slide;
 }
 
+// Why a slide was dropped. stored is the path as the project file has it, file the resolved one;
+// slideNumber counts the album's file elements from 1.
+QString describeDroppedSlide(int slideNumber, const QString& stored, const QString& file)
+{
+    QString reason;
+    if (stored.isEmpty()) {
+        reason = QStringLiteral("no file name is stored");
+    } else if (IsWindowsOnlyPath(stored)) {
+        // Resolving such a path may place it inside the base folder, so the stored text is shown.
+        reason = stored + QStringLiteral(" is a path of a Windows system");
+    } else if (QFileInfo(file).isDir()) {
+        reason = QDir::toNativeSeparators(file) + QStringLiteral(" is a folder");
+    } else {
+        reason = QDir::toNativeSeparators(file) + QStringLiteral(" is not an existing file");
+    }
+    return QStringLiteral("slide %1: ").arg(slideNumber) + reason;
+}
+
+// One line for all dropped slides of an album. Names and paths are concatenated, not passed through
+// a chain of arg calls, because they may contain "%1" themselves.
+QString droppedSlidesNotice(const TDroppedSlides& dropped)
+{
+    QString text = QStringLiteral("Album %1").arg(dropped.AlbumNumber);
+    if (!dropped.AlbumName.isEmpty()) text += QStringLiteral(" \"") + dropped.AlbumName + QStringLiteral("\"");
+    if (dropped.Count == 1) {
+        text += QStringLiteral(": 1 slide was left out because its file cannot be used (");
+    } else {
+        text += QStringLiteral(": %1 slides were left out because their files cannot be used (").arg(dropped.Count);
+    }
+    text += dropped.Descriptions.join(QStringLiteral("; "));
+    if (dropped.Count > kMaxDescribedSlides) {
+        text += QStringLiteral("; and %1 more").arg(dropped.Count - kMaxDescribedSlides);
+    }
+    return text + QStringLiteral(").");
+}
+
 // Reads only the album's own attributes; readAlbums adds its slides. Like a slide's preview, the
 // album image resolves against the program folder alone.
 TAlbum readAlbumFields(const TXmlElement& element, const TProjectReadContext& context)
@@ -96,42 +145,66 @@
 
 // An album is appended before its slides are read, so a throw inside a slide leaves that album in
 // albums with the slides read so far. Child elements with other names are skipped at both levels.
-void readAlbums(const TXmlElement& section, std::vector<TAlbum>& albums, const TProjectReadContext& context)
+// dropped gets one entry per album, filled as the slides are read, so it too survives a throw.
+void readAlbums(const TXmlElement& section, std::vector<TAlbum>& albums, std::vector<TDroppedSlides>& dropped,
+                const TProjectReadContext& context)
 {
     for (const auto& albumElement : section.Children) {
         if (!IsElement(*albumElement, "album")) continue;
         albums.push_back(readAlbumFields(*albumElement, context));
+        TDroppedSlides& albumDropped = dropped.emplace_back();
+        albumDropped.AlbumNumber = static_cast<int>(albums.size());
+        albumDropped.AlbumName = albums.back().Name;
+        int slideNumber = 0;
         for (const auto& slideElement : albumElement->Children) {
             if (!IsElement(*slideElement, "file")) continue;
-            const QString file = ResolvePath(ReadText(*slideElement, "StrFile"), context.BaseFolder,
-                                             context.ProgramFolder);
-            // A slide whose resolved path is not an existing regular file is dropped without a
-            // notice. This happens before any of its other attributes are read, so their errors
-            // never surface.
-            if (!QFileInfo(file).isFile()) continue;
+            ++slideNumber;
+            const QString stored = ReadText(*slideElement, "StrFile");
+            const QString file = ResolvePath(stored, context.BaseFolder, context.ProgramFolder);
+            // A slide whose resolved path is not an existing regular file is dropped and noted for
+            // the album's notice. This happens before any of its other attributes are read, so
+            // their errors never surface.
+            if (!QFileInfo(file).isFile()) {
+                if (albumDropped.Count < kMaxDescribedSlides) {
+                    albumDropped.Descriptions.push_back(describeDroppedSlide(slideNumber, stored, file));
+                }
+                ++albumDropped.Count;
+                continue;
+            }
             albums.back().Slides.push_back(readSlide(*slideElement, file, context));
         }
     }
 }
 
+// Puts the albums into the project and adds a notice for each album that lost slides.
+void installAlbums(std::vector<TAlbum> albums, const std::vector<TDroppedSlides>& dropped,
+                   TProjectReadContext& context)
+{
+    context.Project.replaceAlbums(std::move(albums));
+    for (const TDroppedSlides& albumDropped : dropped) {
+        if (albumDropped.Count > 0) context.Notices.push_back(droppedSlidesNotice(albumDropped));
+    }
+}
+
 } // namespace
 
 // Replaces the project's albums with those of the section; a section with no child nodes empties
-// them.
+// them. Slides left out because their file cannot be used are reported in the context's notices.
 void ReadAlbumsSection(const TXmlElement& section, TProjectReadContext& context)
 {
     std::vector<TAlbum> albums;
+    std::vector<TDroppedSlides> dropped;
     if (!section.HasChildNodes()) {
         context.Project.replaceAlbums({});
         return;
     }
     // What was read before a failure stays in the project, as it would in the slide list.
     try {
-        readAlbums(section, albums, context);
+        readAlbums(section, albums, dropped, context);
     } catch (...) {
-        // The partial list is installed before the exception goes on to the caller.
-        context.Project.replaceAlbums(std::move(albums));
+        // The partial list and its notices are installed before the exception goes on to the caller.
+        installAlbums(std::move(albums), dropped, context);
         throw;
     }
-    context.Project.replaceAlbums(std::move(albums));
-}
+    installAlbums(std::move(albums), dropped, context);
+}
